The text-size checks of the login window look only for captions that are cut and, in one of the two, for texts that overlap. Yet each also has the window's controls checked for the names that screen readers say, and then discards whatever that finds. This work is wasted on every run, in tests that already have a whole client program to start. The text-size checks should spend no time on screen reader names, while still reporting the cut captions and overlaps that they report today. A small case should confirm that a cut caption is still found.

Both text-size checks get their findings from `test::languageProblems` and then filter them by the problem's text. The check at the larger system font keeps a problem that starts with "needs" or contains "overlaps". The check that follows a change of the desktop font keeps just those that start with "needs". Everything else that the call returns is computed and thrown away.

Part of that discarded work is avoidable. `LanguageOptions` has a `checkNames` member that is true by default, and it makes `languageProblems` also check what screen readers are told about the window's controls. The first check sets `options.skip` in the lines above its loop but leaves `checkNames` alone, and the second passes no options at all. So both pay for a walk over the accessibility tree, and its results are about names and not about fit.

The remedy is to set `checkNames` to false wherever the caller wants fit problems. I could set it separately at the two call sites, but then the filter and the option that makes it cheap would live apart, and the next text-size check could easily forget the option. I prefer one helper, `fitProblems`, which takes the window, the language and the caller's options, turns the names check off and returns just the fit problems. The condition itself goes into `isFitProblem`, so that it is written once. I leave `checkFit` at its default, because the fit and overlap findings are exactly what these checks need.

Two inputs show the effect. For a control without a name, the present call records a problem about the name, the filter rejects it because it is not about size or overlap, and nothing is reported. With `fitProblems` that problem is never looked for, and again nothing is reported. For a caption that is too wide for its button, the problem starts with "needs" under both forms, so the failure is still added with the same `where` and `problem`.

The second check needs some care, because its filter is narrower than the helper's. It accepts "needs" and says nothing about overlaps. If I dropped its own condition, it would start to fail on overlapping texts, which is a different expectation and not the purpose here. I therefore keep its `if` and change only where the list comes from. Every problem that starts with "needs" passes `isFitProblem`, so the narrower filter still sees all it saw before.

The options are passed by value, so that the helper can switch the names check off without touching the caller's object. The skip list of the first check travels through unchanged, which matters because those entries are deliberately left out. The order of the findings also stays, since the helper appends them as `languageProblems` returns them.

The assumption that needs pinning is that switching the names check off does not lose a fit problem. I add a case with a small window of its own, which needs no client program and so costs little. It holds a button captioned "Leave the conversation" with a fixed width of 20 pixels, and a line edit without a name. The case collects the fit problems of a full `languageProblems` call and those of `fitProblems`, requires the first list not to be empty, and requires the two to be equal. The line edit gives the names check something to find, so the two calls really do different work. The requirement that the list is not empty keeps the comparison from passing on two empty lists.

I do not add a timing assertion. It would depend on the machine, and the saving is probably modest next to the start of a client program. The names themselves do not lose their check either: the `ReaderNames` tests exist for that purpose and call the accessibility check directly. What remains in the text-size checks is the work whose outcome they actually report, and the rest of what `languageProblems` computes, such as its search for texts in the other language, which they still discard.

@@ -166,6 +166,24 @@
     QFont m_before;
 };
 
+// A caption that its widget cuts, or a text that lies on another.
+bool isFitProblem(const test::TextProblem &p)
+{
+    return p.problem.startsWith(QLatin1String("needs")) || p.problem.contains(QLatin1String("overlaps"));
+}
+
+// What does not fit in the window, found without the walk over the names for screen
+// readers: the ReaderNames tests check those, and a text-size check would discard them.
+QList<test::TextProblem> fitProblems(QWidget *window, bool arabic, test::LanguageOptions options = {})
+{
+    options.checkNames = false;
+    QList<test::TextProblem> fit;
+    for (const test::TextProblem &p : test::languageProblems(window, arabic, options))
+        if (isFitProblem(p))
+            fit << p;
+    return fit;
+}
+
 // The room window grows past this platform's 800-pixel screen at this size: it is
 // checked, with every other window, by the runs of the window checks at 1.5x on a
 // desktop-sized screen (test names ending in "/font150").
@@ -183,10 +201,9 @@
             test::LanguageOptions options;
             options.skip = {QStringLiteral("LG1"), QStringLiteral("LG2"), QStringLiteral("cbb1"),
                             QStringLiteral("cbb2"), QStringLiteral("lblTitle")};
-            for (const test::TextProblem &p : test::languageProblems(window, arabic, options))
-                if (p.problem.startsWith(QLatin1String("needs")) || p.problem.contains(QLatin1String("overlaps")))
-                    ADD_FAILURE() << window->objectName().toStdString() << " " << p.where.toStdString() << ": \""
-                                  << p.text.toStdString() << "\" " << p.problem.toStdString();
+            for (const test::TextProblem &p : fitProblems(window, arabic, options))
+                ADD_FAILURE() << window->objectName().toStdString() << " " << p.where.toStdString() << ": \""
+                              << p.text.toStdString() << "\" " << p.problem.toStdString();
             // For a look by eye, beside the language check's screenshots.
             QDir().mkpath(QStringLiteral(TARNELO_BIN_DIR "/../screenshots"));
             window->grab().save(QStringLiteral(TARNELO_BIN_DIR "/../screenshots/") + window->objectName() +
@@ -201,6 +218,30 @@
 } // namespace
 
 namespace {
+
+// Leaving out the names for screen readers loses no caption that is cut.
+TEST(TextSize, ACutCaptionIsFoundWithoutTheNamesCheck)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("probe"));
+    auto *layout = new QVBoxLayout(&window);
+    auto *cut = new QPushButton(QStringLiteral("Leave the conversation"));
+    cut->setObjectName(QStringLiteral("cut"));
+    cut->setFixedWidth(20);
+    layout->addWidget(cut);
+    layout->addWidget(new QLineEdit); // without a name: something for the names check
+    window.show();
+    QApplication::processEvents();
+    QStringList full;
+    for (const test::TextProblem &p : test::languageProblems(&window, false))
+        if (isFitProblem(p))
+            full << p.where + QLatin1String(": ") + p.problem;
+    QStringList fit;
+    for (const test::TextProblem &p : fitProblems(&window, false))
+        fit << p.where + QLatin1String(": ") + p.problem;
+    EXPECT_FALSE(full.isEmpty());
+    EXPECT_EQ(fit, full);
+}
 
 TEST(TextSize, TheLoginWindowFollowsAChangeOfTheDesktopFont)
 {
@@ -215,7 +256,7 @@
         EXPECT_EQ(login->width(), qRound(358 * 1.5));
         login->show();
         QApplication::processEvents();
-        for (const test::TextProblem &p : test::languageProblems(login, false))
+        for (const test::TextProblem &p : fitProblems(login, false))
             if (p.problem.startsWith(QLatin1String("needs")))
                 ADD_FAILURE() << p.where.toStdString() << ": " << p.problem.toStdString();
         login->hide();
